When an armature file contains bones that are each other's ancestors, bones that merely hang below that cycle lose their parent too and are reported as being their own ancestor, which is untrue. An otherwise intact arm or leg falls apart because of a mistake further up. Bones outside the cycle should keep their parent, and only the bones in the cycle should be cut loose and reported. Ordering should also stop needing one full scan per level when a long chain is listed deepest bone first. The bone order of files without a cycle must not change.

The weakness is in how orderBones treats what its placement loop cannot place. The loop runs over unique again and again and places a bone when its parent field is empty or its parent is already in placed. When a pass places nothing, the loop ends, and every bone with done still false is reported as "is its own ancestor" and loses its parent.

That last step mixes two kinds of bones. A bone in a cycle really is its own ancestor, and there is no way to put its parent before it without cutting something. A bone that hangs below a cycle is left over only because its parent was never placed. Its own link is sound, and the message about it is false. The present comment even describes this outcome, with C under B losing its parent along with A and B.

Take three bones listed as A with parent B, B with parent A, and C with parent B. Today the first pass places nothing, so the loop ends and all three are reported. The result is A, B and C, each with an empty parent, and three problems are counted. C's x and y are meant in B's space, so once C hangs from the armature it is positioned from the wrong origin.

What I want for that input is A and B with empty parents, C still under B, and two problems counted. The order A, B, C can stay as it is, because B already comes before C. If C is listed before B, however, it can no longer simply be appended in file order. It has to move behind B, because the header promises parents before their children.

I also consider cutting just one link of the cycle, which would keep even more of the structure. With A and B as each other's parent, though, nothing in the file says which of the two is meant to be the root, so the choice would depend on listing order. Cutting every bone in the cycle is what happens to those bones today, and it treats them alike. I keep that and narrow the cut to the real members.

The second problem is cost. The loop needs one pass per level when children are listed before their parents. For C under B and B under A, listed as C, B, A, it takes three passes. A chain of 1000 bones listed deepest first takes 1000 passes over 1000 entries, which is a million checks with a set lookup for many of them. Real rigs are probably small, but the text comes from a file and the fuzz test feeds this parser arbitrary input.

The obvious linear replacement is a depth-first walk that emits each bone followed by its children. I decide against it because it changes the order of healthy files. With C under A, listed as C, A, D, the present loop gives A, D, C, while a depth-first walk gives A, C, D. The order of bones probably decides which of two pictures with equal z is drawn on top, so this must not shift.

Fortunately the order of the present loop can be calculated directly. A root is placed in the first pass. Any other bone is placed in the same pass as its parent if the parent stands earlier in the list, and one pass later if the parent stands further down. Within a pass, bones keep their file order. So each bone gets a round number, and a stable sort of positions by round reproduces the order. For C, A, D the rounds are 1, 0, 0, which gives A, D, C again.

To do this cheaply I work with positions instead of names. The set that detects duplicate names becomes a map from name to position in unique, filled in the same loop. The parent check then looks each parent up once and records its position, or kNoBone for a bone without a parent. A bone that names itself finds its own position, so it is still treated as having an unknown parent, with the same message as now.

Finding the cycles needs one walk up from each bone, stopping at a bone that some walk has already reached. If that bone belongs to the current walk, the walk has closed a cycle, and going round once from there marks exactly its members. If it belongs to an earlier walk, any cycle further up is already marked. In the example, the walk from A marks A and B, and the walk from C stops at B without marking C. Each bone is entered by one walk, so the total work is linear.

The bones that are left over today come after all the others, and I keep them there. A bone cut out of a cycle starts at round unique.size() instead of 0. No sound bone reaches that value, since a chain of n bones has at most n - 1 links and its highest round is therefore n - 1. Bones below the cycle count on from their parent, so they also sort behind the sound ones. With A, B, C the rounds are 3, 3, 3. With C, A, B they are 4, 3, 3, which gives A, B, C.

The round numbers need the parent's number first, and I don't want recursion, because a chain can be as long as the file allows and the JSON parser is itself set to its iterative mode to protect the stack. A small vector holds the chain from a bone up to the first one with a known round, and it is then emptied from the top down. This terminates only if the cycles are already cut in the parent positions as well as in the BoneData, so orderBones has to clear both before asking for rounds.

Messages keep their wording, and unknown parents are still reported before cycles, each in file order. What changes in the log is that bones below a cycle no longer add to the problem count. The comment above orderBones also needs mending: it says duplicates are cut loose rather than dropped, while the loop right below leaves later definitions out. Since the bones are not needed in unique once the order is known, they can be moved into the result instead of copied.

A test should pin down the A, B, C case with C listed last and listed first, checking that only A and B have an empty parent and that B precedes C. A cycle beside a sound root should show the root first. For unchanged behaviour, C, B, A as a chain must still give A, B, C, and C, A, D with C under A must give A, D, C. A long chain listed deepest first is worth adding as well, checked for order rather than for time.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into armature definitions that the player can use without further checks on
  * order. parseArmatureJson() hands each armature object to readArmature(), which reads bones and
- * movements, puts parents before children and sorts keyframes by time. The readers share one
+ * movements, puts parents before children (cutting just the links that form a cycle or lead to
+ * no bone) and sorts keyframes by time. The readers share one
  * Problems object and carry on past bad fields, so a partly damaged file still yields what is
  * usable. All text is copied into the result, which therefore does not depend on the JSON
  * document.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
 
 #include "core/Log.h"
 
@@ -31,6 +34,9 @@
 namespace {
 
 using JValue = rapidjson::Value;
+
+// Stands for "no bone" where a position in a list of bones is expected.
+constexpr std::size_t kNoBone = static_cast<std::size_t>(-1);
 
 // Collects the first type problem of a file, so a damaged file costs one log line, not hundreds.
 struct Problems {
@@ -109,53 +115,105 @@
     bones.push_back(std::move(bone));
 }
 
-// Orders bones so that every parent comes before its children; unknown parents, duplicates and
-// cycles are cut loose (the bone hangs from the armature) rather than dropped.
+// Returns the position of each bone's parent, or kNoBone for a bone hanging from the armature. A
+// parent that is unknown or the bone itself is reported and cleared. positions holds the place of
+// every name in bones.
+std::vector<std::size_t> linkParents(std::vector<BoneData>& bones,
+                                     const std::unordered_map<std::string, std::size_t>& positions, Problems& p) {
+    std::vector<std::size_t> parents(bones.size(), kNoBone);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        BoneData& b = bones[i];
+        if (b.parent.empty()) continue;
+        const auto it = positions.find(b.parent);
+        if (it == positions.end() || it->second == i) {
+            p.add("bone " + b.name + " has an unknown parent");
+            b.parent.clear();
+            continue;
+        }
+        parents[i] = it->second;
+    }
+    return parents;
+}
+
+// Marks the bones that are their own ancestor. With A and B as each other's parent and C under B,
+// A and B are marked and C is not.
+std::vector<bool> findCycleBones(const std::vector<std::size_t>& parents) {
+    std::vector<bool> inCycle(parents.size(), false);
+    // The start of the walk that reached each bone first. No bone is entered twice, so the walks
+    // together take linear time.
+    std::vector<std::size_t> reachedFrom(parents.size(), kNoBone);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        std::size_t i = start;
+        while (i != kNoBone && reachedFrom[i] == kNoBone) {
+            reachedFrom[i] = start;
+            i = parents[i];
+        }
+        // Only a walk that meets itself has closed a cycle. One that meets an earlier walk ends
+        // in bones that have been judged already.
+        if (i == kNoBone || reachedFrom[i] != start) continue;
+        for (; !inCycle[i]; i = parents[i]) inCycle[i] = true;
+    }
+    return inCycle;
+}
+
+// Returns a sort key per bone: sorted by it, with file order for equal keys, every parent comes
+// before its children. The key grows by one wherever a parent is listed after its child. For C
+// under B, B under A, listed as C, B, A, the keys are 2, 1 and 0. Bones cut out of a cycle start
+// at the number of bones, which puts them and all below them behind the sound ones. parents must
+// be free of cycles.
+std::vector<std::size_t> placementRounds(const std::vector<std::size_t>& parents, const std::vector<bool>& inCycle) {
+    std::vector<std::size_t> rounds(parents.size(), kNoBone);
+    // Ancestors still without a key, nearest first. A list instead of recursion, so a very long
+    // chain cannot overflow the stack.
+    std::vector<std::size_t> chain;
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        for (std::size_t i = start; i != kNoBone && rounds[i] == kNoBone; i = parents[i]) chain.push_back(i);
+        while (!chain.empty()) {
+            const std::size_t i = chain.back();
+            chain.pop_back();
+            const std::size_t parent = parents[i];
+            if (parent == kNoBone)
+                rounds[i] = inCycle[i] ? parents.size() : 0;
+            else
+                rounds[i] = rounds[parent] + (parent > i ? 1u : 0u);
+        }
+    }
+    return rounds;
+}
+
+// Orders bones so that every parent comes before its children. Bones with an unknown parent and
+// bones in a cycle are cut loose (they hang from the armature) rather than dropped; bones below
+// them keep their parent. Repeated definitions of a name are left out.
 std::vector<BoneData> orderBones(std::vector<BoneData> bones, Problems& p) {
-    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, std::size_t> positions;
     std::vector<BoneData> unique;
     for (auto& b : bones) {
         // The first definition of a name is kept and later ones are left out, since children refer
         // to a parent by name alone.
-        if (!names.insert(b.name).second) {
+        if (!positions.emplace(b.name, unique.size()).second) {
             p.add("bone " + b.name + " is defined twice");
             continue;
         }
         unique.push_back(std::move(b));
     }
     // Runs after all names are collected, so a child may be listed before its parent in the file.
-    for (auto& b : unique)
-        if (!b.parent.empty() && (b.parent == b.name || !names.count(b.parent))) {
-            p.add("bone " + b.name + " has an unknown parent");
-            b.parent.clear();
-        }
-    std::vector<BoneData> ordered;
-    std::unordered_set<std::string> placed;
-    std::vector<bool> done(unique.size(), false);
-    bool progress = true;
-    // Each pass places the bones whose parent is already placed. For C under B, B under A, listed
-    // as C, B, A, the first pass places A, the second B and the third C. A pass that places
-    // nothing ends the loop, so a cycle cannot keep it running.
-    while (ordered.size() < unique.size() && progress) {
-        progress = false;
-        for (std::size_t i = 0; i < unique.size(); ++i) {
-            if (done[i]) continue;
-            if (unique[i].parent.empty() || placed.count(unique[i].parent)) {
-                placed.insert(unique[i].name);
-                ordered.push_back(unique[i]);
-                done[i] = true;
-                progress = true;
-            }
-        }
-    }
-    // Bones hanging below a cycle are left over too. With A and B as each other's parent and C
-    // under B, all three lose their parent and end up directly on the armature.
+    std::vector<std::size_t> parents = linkParents(unique, positions, p);
+    const std::vector<bool> inCycle = findCycleBones(parents);
+    // All bones of a cycle are cut loose, since nothing tells which of them was meant as the root.
     for (std::size_t i = 0; i < unique.size(); ++i)
-        if (!done[i]) {  // part of a cycle
+        if (inCycle[i]) {
             p.add("bone " + unique[i].name + " is its own ancestor");
             unique[i].parent.clear();
-            ordered.push_back(unique[i]);
-        }
+            parents[i] = kNoBone;
+        }
+    const std::vector<std::size_t> rounds = placementRounds(parents, inCycle);
+    std::vector<std::size_t> order(unique.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&rounds](std::size_t a, std::size_t b) { return rounds[a] < rounds[b]; });
+    std::vector<BoneData> ordered;
+    ordered.reserve(unique.size());
+    for (const std::size_t i : order) ordered.push_back(std::move(unique[i]));
     return ordered;
 }
 
